When a reception ends in line errors or silence and the target already exists, the backup is saved as "<base>.partial.asc". A second failed attempt silently replaces the first one there, even if the first holds more of the system's settings.

An earlier incomplete backup whose content the new one does not contain should survive beside it under a numbered name such as night.partial.1.asc, and the message should say where. The new backup still goes to the usual partial name. If the earlier one cannot be preserved, replace nothing and give the user the reason.

SaveBackup takes the path that the placement decision gives it and hands it straight to WriteFileAtomically. For KeptBeside that path is the partial name, which PartialBackupName derives from the target alone, so every failed attempt at the same target ends at the same path. The atomic write protects against a half-written file, but it does not ask whether the file it replaces is worth anything. The message does not mention the loss either: after a KeptBeside save it only adds the remark that the target was left as it was.

A concrete case shows the harm. The target is night.asc, it exists, and night.partial.asc holds 900 bytes from an attempt that fell silent. The next attempt falls silent after 500 bytes. Under the present lines night.partial.asc holds 500 bytes afterwards and the 900 bytes are gone. The module's stated principle is that a backup never replaces a good file with a worse one, and here the better of two incomplete backups is the one that disappears.

I considered giving the new bytes a numbered name and leaving the old file alone. However, the header promises that KeptBeside is saved as <base>.partial.asc, and PlaceBackup reports the path that will be written. Moving the new file would break both statements for callers. The earlier content should therefore get the new name, while the new bytes keep the usual one. The placement, save.path and PartialBackupName then give what they give today.

Not every earlier file needs preserving. If its whole content stands at the start of the new bytes, replacing it loses nothing: the second attempt simply got at least as far. In the example, if the second attempt brings 1500 bytes that begin with the same 900, no copy is made and night.partial.asc just grows, as it does now. The same prefix check covers an identical file and an empty one, so repeated identical failures do not fill the folder. A file that cannot be opened for reading counts as not covered, because I cannot know what it holds.

For the 500-byte attempt the result becomes different. The 900 bytes are copied to night.partial.1.asc, then the 500 bytes are written to night.partial.asc. If night.partial.1.asc is already taken, the number goes up to 2 and onwards. I test the name itself without following links, so a dangling link also counts as taken. Stripping the ".asc" is now needed both for the partial name and for the numbered one, so it moves into one small helper that both use, and PartialBackupName returns the same strings as before.

I prefer a copy to a rename. With a rename there would be a moment when nothing exists under the partial name, and a failed write would need a second rename to undo it. The header also says that on a write failure nothing under either name has changed, and a copy leaves the earlier file in place until the atomic writer replaces it. If that write fails, the copy has become a needless duplicate, so SaveBackup removes it and reports the writer's reason exactly as now.

The copy itself can fail, for example on a full disk or in a folder without write permission. Continuing would destroy what the copy was meant to save, so SaveBackup stops there: written stays false, path stays empty, writeError is System, and the message holds the numbered name with the system's reason. A fragment of the copy is removed, except when the failure says that the name already exists, because then the file there belongs to someone else. The new bytes are not saved in that case, but the caller learns why, through the same fields as for any other write failure.

The partial name may also belong to something that is not an ordinary file. InspectWriteTarget already tells me whether the path exists and whether the writer would refuse it. When it is refused, I make no copy, since the writer replaces nothing there and opening a FIFO for reading could block. InspectWriteTarget also follows symbolic links, and I use the path it returns for both the source and the numbered name. The copy therefore lies beside the real file and not beside the link.

The user has to hear about the copy, otherwise an unexplained file appears in the folder. No string resource says this, and new ids would have to be declared outside this module. Bilingual from platform/Strings.h picks between an English and a Danish text, so I use it for this one remark. The cost is that a loaded language library cannot translate the sentence. The comment at the top speaks of string resources, so it should mention this exception.

The callers in the window and in the command-line tool need no change. Both pass the target, the outcome and the bytes, and both get the same BackupSave structure. The message gains one sentence, and only when a copy was made; all other successful saves read as before. An incomplete backup saved under the target's own name needs none of this, because no file had that name.

Tests should pin down the pairs of files. A shorter second attempt must leave the old content in night.partial.1.asc, the new content in night.partial.asc, and a message that contains the numbered name. A third differing attempt must use the number 2. An identical attempt, and one that extends the earlier content, must create no numbered file. A folder at the partial name must still give the writer's refusal. Where the test environment can deny writing to the folder, the earlier partial must stay as it was, with written false and writeError System.

@@ -3,10 +3,16 @@
  * message for the user from string resources. PlaceBackup makes the decision alone and names the
  * path; SaveBackup calls it, writes the bytes atomically and composes the message. Whenever an
  * existing file under the target name stays untouched, the "left as it was" text is added.
+ * An earlier incomplete backup that the new one would replace with loss is first copied to a
+ * numbered name; the remark that names the copy is a built-in text, not a string resource.
  */
 #include "exchange/BackupTarget.h"
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "exchange/CStatusView.h"
 #include "platform/Strings.h"
@@ -24,6 +30,10 @@
     return tail == ".asc";
 }
 
+std::string WithoutAsc(const std::string& name) {
+    return EndsWithAsc(name) ? name.substr(0, name.size() - 4) : name;
+}
+
 // Only the first occurrence of the marker is replaced; text without it comes back unchanged.
 std::string Replace(std::string text, const std::string& marker, const std::string& value) {
     const auto at = text.find(marker);
@@ -37,13 +47,54 @@
     return outcome.failure == TransferFailure::LineErrors || outcome.failure == TransferFailure::Silence;
 }
 
+// "night.partial.asc" gives "night.partial.1.asc", or the next number whose name is not taken
+// (a dangling link takes its name too).
+std::string FreeNumberedName(const std::string& earlier) {
+    const std::string base = WithoutAsc(earlier) + ".";
+    std::error_code ignored;
+    int number = 1;
+    while (std::filesystem::exists(
+        std::filesystem::symlink_status(base + std::to_string(number) + ".asc", ignored)))
+        ++number;
+    return base + std::to_string(number) + ".asc";
+}
+
+// True when the new bytes begin with all that the file holds, so that replacing it loses
+// nothing. A file that cannot be opened may hold anything: false.
+bool CoveredBy(const std::string& path, const std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return bytes.starts_with(held);
+}
+
+// Copies the file under `path` to a numbered name when the new bytes would replace it with loss;
+// `aside` names the copy and stays empty when none was needed. False with the reason when the
+// copy failed.
+bool CopyEarlierAside(const std::string& path, const std::string& bytes, std::string* aside, std::string* reason) {
+    const WriteTarget earlier = InspectWriteTarget(path);
+    // What the writer refuses is not replaced, and reading a FIFO could block.
+    if (!earlier.exists || earlier.refusal != FileWriteError::None) return true;
+    if (CoveredBy(earlier.path, bytes)) return true;
+    const std::string copy = FreeNumberedName(earlier.path);
+    std::error_code error;
+    if (std::filesystem::copy_file(earlier.path, copy, error)) {
+        *aside = copy;
+        return true;
+    }
+    *reason = copy + ": " + error.message();
+    // A fragment of the copy goes, but not a file that took the name meanwhile.
+    std::error_code ignored;
+    if (error != std::errc::file_exists) std::filesystem::remove(copy, ignored);
+    return false;
+}
+
 }  // namespace
 
 std::string PartialBackupName(const std::string& target) {
     // "night.ASC" gives base "night" and so "night.partial.asc"; "night" also gives
     // "night.partial.asc".
-    const std::string base = EndsWithAsc(target) ? target.substr(0, target.size() - 4) : target;
-    return base + ".partial.asc";
+    return WithoutAsc(target) + ".partial.asc";
 }
 
 BackupPlacement PlaceBackup(const std::string& target, const CourseOutcome& outcome, std::string* path) {
@@ -78,9 +129,19 @@
         return save;
     }
     std::string reason;
+    std::string aside;
+    // Without its copy the earlier incomplete backup is not replaced.
+    if (save.placement == BackupPlacement::KeptBeside && !CopyEarlierAside(path, bytes, &aside, &reason)) {
+        save.writeError = FileWriteError::System;
+        save.message = reason;
+        return save;
+    }
     // On failure the writer's reason becomes the message, and written stays false and path stays
     // empty.
     if (!WriteFileAtomically(path, bytes.data(), bytes.size(), &reason, &save.writeError)) {
+        // The earlier backup still has its own name, so the copy is not needed.
+        std::error_code ignored;
+        if (!aside.empty()) std::filesystem::remove(aside, ignored);
         save.message = reason;
         return save;
     }
@@ -97,6 +158,11 @@
     save.message = Replace(LoadString(why), "%1", path);
     // KeptUnderTarget gets no such remark: no file had that name.
     if (save.placement == BackupPlacement::KeptBeside) save.message += " " + left;
+    if (!aside.empty()) {
+        save.message += " " + Replace(Bilingual("The earlier incomplete backup was copied to %1.",
+                                                "Den tidligere delvise backup er kopieret til %1."),
+                                      "%1", aside);
+    }
     return save;
 }
 
